A snippet file saved with a UTF-8 byte order mark puts that invisible mark into the document ahead of the snippet's text. Inserting such a snippet should give only the text its author wrote, because a stray mark inside a page is hard to find.

For a snippet file, GetHTMLTagTexts cuts the text at the first NUL, passes it through NormalizeLineBreaks and then looks for kSnippetSplitMarker. None of these steps looks at a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. The mark describes the file and is not part of the snippet, yet it becomes the first three bytes of Begin. Begin goes in front of the selection, so the mark ends up in the middle of a page, where it is an invisible character.

I want to remove the mark in this branch, just before the split. ReadWholeFile probably serves other readers that need the exact bytes, so changing what it returns would be wrong. Leaving the job to snippet_host.cpp, which calls GetHTMLTagTexts, would mean that any other caller has to remember it too. A small helper beside LanguageText keeps the rule in one place, and its constant gives the three bytes a name. Working on the whole text before the search means that the code computing Begin and End needs no change.

Take a file that holds the mark followed by "<b>###split-snippet###</b>". Today Begin is six bytes long, the mark and "<b>", and End is "</b>". With the change Begin is "<b>" and End is still "</b>". If the mark is followed directly by "###split-snippet###</b>", Begin is now the three bytes of the mark, although the author put nothing before the split marker. With the change Begin is empty.

Only a complete mark at the very start counts. The same three bytes further on are a character of the text and stay, and a file that begins with just EF BB keeps those two bytes. A file that holds the mark alone gives two empty texts. A file without the mark gives what it gives today. A test should pin down the file with mark and split marker, the mark without a split marker, and the same bytes in the middle of a text, which must survive.

@@ -43,6 +43,17 @@
             english = &(t.*field);
     }
     return english ? *english : std::string();
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of text. The same bytes further on are a character of the text and
+// stay, as does an incomplete mark.
+void DropByteOrderMark(std::string& text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.erase(0, kUtf8ByteOrderMark.size());
 }
 
 } // namespace
@@ -187,6 +198,9 @@
         // size; "ab", NUL, "cd" has size 5 and is cut to 2.
         text.resize(std::min(text.size(), text.find('\0')));
         text = NormalizeLineBreaks(text);
+        // The mark belongs to the file and not to the snippet: left in, it would be the first
+        // character of Begin and land in the middle of the page.
+        DropByteOrderMark(text);
         // "<b>###split-snippet###</b>" gives "<b>" and "</b>". Without a marker, npos makes the
         // whole text Begin and End stays empty; a second marker stays in End as text.
         const size_t split = text.find(kSnippetSplitMarker);
